A flashing ZKLed does not react when its container switches between design mode and user mode while the lamp exists. It should stop flashing when the form goes into design mode and start when the form runs, if FlashEnabled is set, so that a lamp being designed stays still.

ApplyFlashing checks UserMode only at the moment it is called. In design mode it returns before touching timer_, which is enough for a lamp that was never flashing. It is not enough for a lamp whose timer already runs when the container leaves user mode, because the early return leaves that timer enabled and each tick keeps calling SetLit(!lit_). Even setting FlashEnabled to false at that point would not help, since ApplyFlashing would return before SetEnabled. In the other direction, a lamp that was given its flashing values in design mode has nothing that starts the timer once UserMode becomes true.

The container already announces such switches: IAmbientProperties has AmbientChanged, raised with the property's name after the change. I connect to it in the constructor, next to the timer connection, and call ApplyFlashing when the name is UserMode. ZKControl also offers the virtual OnAmbientChanged, but overriding it needs a declaration in the class, while a connection kept in connections_ follows the way the lamp already listens to its timer. Checking UserMode inside the tick handler would also stop the toggling, but the timer would keep running for nothing and a lamp configured in design mode would still not start.

ApplyFlashing then has to stop the timer in design mode instead of just returning. Take flash_enabled_ true and flash_interval_ 500, with UserMode going from true to false: today the lamp goes on toggling every 500 ms, and with the change timer_ is disabled and Lit stays as the last tick left it. With the same values and UserMode going from false to true, today the timer stays off, and with the change it gets the interval 500 and is enabled. If flash_enabled_ is false, the switch to user mode calls SetEnabled(false), so the lamp stays still.

I keep the current Lit value on stopping, because writing it would raise Change for something nobody asked for. Disabling a timer that is not running should be harmless, as the destructor probably does so for many lamps already. A test should switch the mode in both directions on a lamp with FlashEnabled set, check that ticks stop and start, and check that other ambient names, such as BackColor, leave the flashing alone. Whether every host raises AmbientChanged for UserMode still has to be checked; where one does not, the lamp follows the mode only when its properties are set or loaded.

@@ -19,7 +19,7 @@
 }  // namespace
 
 // The shape is created on the surface before the body runs. The body styles the shape, then wires
-// resizing, surface input and the timer.
+// resizing, surface input, the timer and the container's switches between design and user mode.
 ZKLed::ZKLed(IControlSite& site) : ZKControl(site), shp_led_(Surface().CreateShape()) {
   // The lamp as designed: a white circle with a thin outline, until it is lit or loaded.
   shp_led_->SetShape(shape_code::kCircle);
@@ -38,6 +38,12 @@
   connections_.push_back(timer_.Timer().Connect([this] {
     if (!terminating_) SetLit(!lit_);
   }));
+  // The container may switch between design and user mode while the lamp exists; flashing stops
+  // and starts with it.
+  connections_.push_back(
+      Site().Ambient().AmbientChanged().Connect([this](std::u16string_view property) {
+        if (property == u"UserMode") ApplyFlashing();
+      }));
 }
 
 ZKLed::~ZKLed() {
@@ -157,8 +163,12 @@
 }
 
 void ZKLed::ApplyFlashing() {
-  // In design mode neither the interval nor the enabled state of the timer is touched.
-  if (!Site().Ambient().UserMode()) return;  // a lamp being designed never flashes
+  // A lamp being designed never flashes. The timer may still run from user mode, so it is
+  // stopped here; Lit stays as the last tick left it.
+  if (!Site().Ambient().UserMode()) {
+    timer_.SetEnabled(false);
+    return;
+  }
   timer_.SetInterval(flash_interval_);
   timer_.SetEnabled(flash_enabled_);
 }
